Several answers the Telnet engine gives to the server are written out more than once. The window size report and the LINEMODE mode acknowledgement each exist in two copies, one for the option request and one for the subnegotiation. Accepting a DO repeats the same bookkeeping for three groups of options, and a special-character triplet is answered by two almost identical branches. Copies like these can drift apart, and the server would then get different answers to the same question. Please have each of these answers stated once, with the bytes sent to the server unchanged.

The engine has two occasions to report the window size: when the server sends DO NAWS, and when it sends a NAWS subnegotiation with an empty payload. Both places read the size with window_size, pass it to build_naws_report and insert the result into replies. The three statements are the same in both, so any change to how a report joins the reply buffer has to be made twice.

The LINEMODE mode acknowledgement has the same problem in a more fragile form. DO LINEMODE and a subnegotiation starting with LM_MODE both append a literal list of seven bytes: IAC, SB, LINEMODE, LM_MODE, MODE_ACK, IAC, SE. That list also spells out the framing by hand, although begin_sub and end_sub exist for exactly that. If one copy is changed and the other is not, the code still compiles, and the server sees two different modes depending on how it asked.

The DO branch adds a third kind of repetition. The plain options, NAWS and LINEMODE each set client_on_[option] to true and call reply(WILL) in their own case. Apart from the set_naws(true) call for NAWS, what really differs is only what follows the WILL: nothing, a size report or a mode acknowledgement. The present layout hides that, because a reader has to compare three bodies to see that acceptance itself is uniform.

I want two small helpers next to begin_sub and end_sub. append_window_report takes the reply buffer and the window state, and append_mode_ack takes only the buffer. They fit in the anonymous namespace because they need no engine state beyond what is passed in, so the class declaration does not have to change. build_naws_report keeps its signature and its return value, since the session code sends its result directly and the tests compare it byte for byte.

I considered making the helper write the report straight into the output buffer and having build_naws_report wrap it. That would save one small temporary vector, but it would touch a function that other code relies on for no gain that matters here, because a report is short and rarely requested. Calling the existing builder and inserting its result is enough.

For the DO branch, I put NAWS and LINEMODE in the same group of case labels as the other accepted options. The group sets the flag, replies WILL, and then appends the extra answer if the option has one. A separate predicate for supported options would also work, but the list of labels already says which options are accepted, and default still answers WONT for the rest. Keeping the switch leaves that list where a reader expects it.

Order matters in this group. WILL has to precede the size report, so that the server knows the option is agreed when the size arrives, and the same holds for the mode acknowledgement. The call to set_naws(true) now comes after reply(WILL) instead of before it. That has no effect on the bytes, because reply only appends to the buffer. What I do want to preserve is that the flag is set before the size is read for the report, and it still is.

As an example, take DO NAWS arriving while the option is off and the window is 80 by 24. The present lines append IAC, WILL, NAWS and then the report built from 80 and 24. The new lines append the same three bytes from reply(WILL), and append_window_report then reads the same pair and inserts the same report. For DO LINEMODE, the result is IAC, WILL, LINEMODE followed by the seven acknowledgement bytes: begin_sub contributes the first three of those, LM_MODE and MODE_ACK come next, and end_sub contributes the last two.

The special-character answer repeats itself differently. The loop computes has_level, then a level that is 0 when the flags byte is missing, and then tests has_level again together with level 2 or 3. The second test of has_level is redundant, because a missing flags byte already gives 0 and can never be 2 or 3. The two branches then call triplet with the same function and the same e.value, and differ only in which level is combined with kSlcAck.

I replace this with two values. requested holds the low two bits of the flags byte, or 0 when the triplet is cut short, and level is requested when that is at least 2 and e.level otherwise. Masking with 3 limits requested to the range 0 to 3, so the comparison selects exactly 2 and 3, as before. The bounds check stays in the same expression as the read, which makes it harder to separate them by accident. One triplet call then covers both cases.

Function 10 with flags 2 and value 8 shows it. Today level is 2, the first branch runs, and the answer is 10, 0x82, 0x7F. With the new lines, requested is 2, level is 2, and the single call sends the same three values. If the payload ends right after function 10, level is 0 today and the else branch uses e.level; in the new form requested is 0, so e.level is used again. The value the server proposes is ignored in both forms, and I keep the comment that says so.

Tests should pin down the bytes rather than the structure. Useful cases are DO NAWS and an empty NAWS subnegotiation giving the same report for the same window, and DO LINEMODE and an LM_MODE subnegotiation giving the same acknowledgement. For the triplets, I would check one function with flags 0, 1, 2 and 3, and once with the flags byte missing. Such expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -74,6 +74,22 @@
 void begin_sub(Bytes& out, std::uint8_t option) { out.insert(out.end(), {IAC, SB, option}); }
 
 void end_sub(Bytes& out) { out.insert(out.end(), {IAC, SE}); }
+
+// Reports the size the window has at the time of the call. Used both when the server turns NAWS on
+// and when it asks for the size again.
+void append_window_report(Bytes& out, TelnetWindowState& window) {
+    auto [cols, rows] = window_size(window);
+    Bytes report = build_naws_report(cols, rows);
+    out.insert(out.end(), report.begin(), report.end());
+}
+
+// The same mode is sent whether the server has just turned LINEMODE on or proposes a mode of its
+// own; the proposed mode is not looked at.
+void append_mode_ack(Bytes& out) {
+    begin_sub(out, LINEMODE);
+    out.insert(out.end(), {LM_MODE, MODE_ACK});
+    end_sub(out);
+}
 
 }  // namespace
 
@@ -270,25 +286,19 @@
                 case BINARY:
                 case SGA:
                 case TERMINAL_TYPE:
+                case NAWS:
+                case LINEMODE:
                 case NEW_ENVIRON:
                     client_on_[option] = true;
+                    // WILL goes before any subnegotiation, so the server knows the option is
+                    // agreed when the size or the mode arrives.
                     reply(WILL);
-                    break;
-                case NAWS: {
-                    client_on_[option] = true;
-                    set_naws(true);
-                    // WILL goes before the report, so the server knows the option is agreed when
-                    // the size arrives.
-                    reply(WILL);
-                    auto [cols, rows] = window_size(*window_);
-                    Bytes report = build_naws_report(cols, rows);
-                    replies.insert(replies.end(), report.begin(), report.end());
-                    break;
-                }
-                case LINEMODE:
-                    client_on_[option] = true;
-                    reply(WILL);
-                    replies.insert(replies.end(), {IAC, SB, LINEMODE, LM_MODE, MODE_ACK, IAC, SE});
+                    if (option == NAWS) {
+                        set_naws(true);
+                        append_window_report(replies, *window_);
+                    } else if (option == LINEMODE) {
+                        append_mode_ack(replies);
+                    }
                     break;
                 default:
                     reply(WONT);
@@ -332,16 +342,12 @@
         case NAWS:
             // An empty payload is taken as a request for the current size; a payload with content
             // is ignored.
-            if (payload_.empty()) {
-                auto [cols, rows] = window_size(*window_);
-                Bytes report = build_naws_report(cols, rows);
-                replies.insert(replies.end(), report.begin(), report.end());
-            }
+            if (payload_.empty()) append_window_report(replies, *window_);
             break;
         case LINEMODE:
             if (payload_.empty()) break;
             if (payload_[0] == LM_MODE) {
-                replies.insert(replies.end(), {IAC, SB, LINEMODE, LM_MODE, MODE_ACK, IAC, SE});
+                append_mode_ack(replies);
             } else if (payload_[0] == LM_SLC) {
                 answer_slc(replies);
             }
@@ -372,9 +378,9 @@
     } else {
         for (std::size_t i = 1; i < payload_.size(); i += 3) {
             std::uint8_t f = payload_[i];
-            // The last triplet may be cut short. It is still answered, and this check keeps the
-            // flags read inside the payload.
-            bool has_level = i + 1 < payload_.size();
+            // The last triplet may be cut short. It is still answered, with missing flags taken as
+            // level 0, and this check keeps the flags read inside the payload.
+            std::uint8_t requested = i + 1 < payload_.size() ? (payload_[i + 1] & 3) : 0;
             if (f == 0) continue;
             // The table ends at 16, so a higher function is acknowledged with level 0 and value 0,
             // meaning not supported.
@@ -383,14 +389,11 @@
                 continue;
             }
             const SlcEntry& e = slc_entry(f);
-            std::uint8_t level = has_level ? (payload_[i + 1] & 3) : 0;
-            if (has_level && (level == 2 || level == 3)) {
-                // The requested level is echoed but the value stays the table's: function 10 with
-                // flags 2 and value 8 is answered with 10, 0x82, 0x7F.
-                triplet(f, static_cast<std::uint8_t>(kSlcAck | level), e.value);
-            } else {
-                triplet(f, static_cast<std::uint8_t>(kSlcAck | e.level), e.value);
-            }
+            // A requested level of 2 or 3 is echoed, any other gets the table's level. The value
+            // is the table's in both cases: function 10 with flags 2 and value 8 is answered with
+            // 10, 0x82, 0x7F.
+            std::uint8_t level = requested >= 2 ? requested : e.level;
+            triplet(f, static_cast<std::uint8_t>(kSlcAck | level), e.value);
         }
     }
     end_sub(replies);
